When a replay differs from its recording, or ends before the recording does, the failure text names one step and says nothing about what came before it. To learn where in the session the bot went wrong, one has to open the recording and count lines.

Please have these failure texts end with a short account of up to five recorded events already used, each with its step number and recorded time, on one line of limited length. A web answer recorded as several consecutive steps should count as one event. The existing wording should stay in front, unchanged.

Three places build a failure text: two in `expect` and one in `finish`. Each starts with "step " and `next + 2`, which is the line number in the recording, since `steps[0]` stands on line 2. Each then describes the step at `next`, or says that the recording has ended. None of them mentions an earlier step, so the reader gets a position without its surroundings.

That is thin for a conversation. Whether a wrong frame is a wrong answer to a message or one sent too early depends on the steps before it. The data is already there: `steps` holds the whole recording, and everything below `next` has been used. So I can build the account from `steps` and `next` at the moment of failure, without keeping any history in `Impl`.

The alternative is a separate accessor for the lead-up, but that needs a declaration in the header, and each test would have to print it. The tests I know of compare `finish()` with `std::nullopt`, so the text in that optional is what a person probably reads when the check fails. Putting the account there reaches them with no change on their side. I append it after the present wording, so a check that searches for a phrase in the text still finds it. A check that compares a whole failure text for equality would notice the addition, so that has to be looked for.

Take a recording with `connect` at 0 ms on line 2, `connected` at 40 ms on line 3 and an outgoing frame on line 4, and a bot that sends a different frame. Today the text is "step 4 differs:" followed by the recorded and the replayed frame. With the change the same text goes on with "after:", then "step 2 at 0 ms: the bot connect" and "step 3 at 40 ms: connected". The reader sees at once that this is the first thing the bot says on a fresh connection.

I cannot use `describe` as it is for these entries. For anything but a frame it quotes the first 80 bytes raw, and for a web step those bytes normally include line breaks, which would spread one entry over several lines. A frame goes through `describeFrame`, which shows all its bytes, so a long one would bury the rest. `trailEntry` therefore cuts the description at the first carriage return or line feed, or at 120 characters, whichever comes first, and marks the cut with three dots. `describe` itself stays untouched, because the existing sentences use it and their wording must not move.

Web answers need one more decision. The recording can hold several incoming web steps in a row, probably because an answer arrives in pieces. With a plain limit of five steps, one long answer would fill the account and push out the request that caused it. So `trail` joins consecutive incoming web steps into one entry, which shows the first piece and its time, because that is where the status line would be. Outgoing web steps are not joined, since each of them is a request of its own.

Suppose lines 2 and 3 are as before, line 4 is a request starting "GET /a HTTP/1.1" at 50 ms, and lines 5, 6 and 7 are its answer, starting at 90 ms with "HTTP/1.1 200 OK". The recording ends there, but the bot closes the connection. The present text says "step 8: the bot close" where the recording "has ended". The new text adds four entries, the last two being step 4 with the request line and "steps 5 to 7 at 90 ms" with the status line.

The boundaries follow from walking backwards from `next`. If `next` is 0, the loop does not run and `trail` returns an empty string, so a difference at the very first step reads exactly as it does now. If `next` equals `steps.size()`, only indices below it are read, so the case where the recording has ended is safe. If the failure falls in the middle of a web answer, only the pieces already used are joined, because the run is bounded by `next`.

In `finish`, a stored failure is returned as it is, so it carries the account from `expect` and does not get a second one. Only the text about leftover steps calls `trail` itself. The entries always show recorded steps; what the bot did differently stays in the sentence in front of them.

A test should pin down the account after a differing frame, including the step numbers and times, and the absence of "after:" when the first step already differs. It should also cover a recording with more than five earlier events, a web answer in several pieces that appears as one entry, and a leftover step reported by `finish`. The one new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * incoming steps until the recording wants the bot to act; Connect, Close and SendData then go
  * through expect, which compares the action with that step and moves on. The first mismatch stays
  * in failure, after which play delivers nothing and expect compares nothing. finish tells whether
- * the whole recording was used up.
+ * the whole recording was used up. Every difference is reported together with the steps that led
+ * up to it, which trail takes from the recording.
  */
 #include "parleybot/testing/cassette.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -85,6 +87,43 @@
 std::string describe(const Step& step) {
     if (step.kind == "frame") return std::string(step.out ? "sends " : "receives ") + replay::describeFrame(step.bytes);
     return step.kind + (step.bytes.empty() ? "" : " \"" + step.bytes.substr(0, 80) + "\"");
+}
+
+// How many entries a failure shows of what came before it, and how long each description may be.
+constexpr std::size_t kTrailEntries = 5;
+constexpr std::size_t kTrailWidth = 120;
+
+bool isWebAnswer(const Step& step) { return !step.out && step.kind == "web"; }
+
+// One line on the steps from first up to, not including, last: a single step, or the pieces of one
+// web answer, of which the first is shown.
+std::string trailEntry(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    const Step& step = steps[first];
+    std::string what = describe(step);
+    // The bytes of a web step hold line breaks, and a frame can be long.
+    const std::size_t cut = std::min(what.find_first_of("\r\n"), kTrailWidth);
+    if (cut < what.size()) what = what.substr(0, cut) + "...";
+    // Numbered by line of the recording, as the failure itself is: steps[0] is on line 2.
+    const std::string numbers =
+        last - first == 1 ? "step " + std::to_string(first + 2)
+                          : "steps " + std::to_string(first + 2) + " to " + std::to_string(last + 1);
+    return "\n    " + numbers + " at " + std::to_string(step.t.count()) + " ms: " +
+           (step.out || step.kind == "frame" ? "the bot " : "") + what;
+}
+
+// The last entries before steps[next], oldest first, to go at the end of a failure; empty when
+// next is the first step.
+std::string trail(const std::vector<Step>& steps, std::size_t next) {
+    std::string entries;
+    std::size_t last = next;
+    for (std::size_t shown = 0; last > 0 && shown < kTrailEntries; ++shown) {
+        std::size_t first = last - 1;
+        // Joined, so that a long answer does not push out the request it belongs to.
+        while (first > 0 && isWebAnswer(steps[first]) && isWebAnswer(steps[first - 1])) --first;
+        entries.insert(0, trailEntry(steps, first, last));
+        last = first;
+    }
+    return entries.empty() ? entries : "\n  after:" + entries;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
         // The bot acted although the recording is over or has something incoming next.
         if (next == steps.size() || !steps[next].out) {
             failure = "step " + std::to_string(next + 2) + ": the bot " + sent + "\n  where the recording " +
-                      (next == steps.size() ? "has ended" : describe(steps[next]));
+                      (next == steps.size() ? "has ended" : describe(steps[next])) + trail(steps, next);
             return;
         }
         // The kind must match first. Of a request starting "GET /a HTTP/1.1", only the text before
@@ -128,7 +167,7 @@
                                            : true);
         if (!same) {
             failure = "step " + std::to_string(next + 2) + " differs:\n  recorded: the bot " + describe(recorded) +
-                      "\n  replayed: the bot " + sent;
+                      "\n  replayed: the bot " + sent + trail(steps, next);
             return;
         }
         ++next;
@@ -176,7 +215,8 @@
     // and nothing differed.
     if (impl_->failure || impl_->next == impl_->steps.size()) return impl_->failure;
     return "step " + std::to_string(impl_->next + 2) + ": the recording goes on: the bot " +
-           describe(impl_->steps[impl_->next]) + "\n  but the replay ended there";
+           describe(impl_->steps[impl_->next]) + "\n  but the replay ended there" +
+           trail(impl_->steps, impl_->next);
 }
 
 const std::optional<std::string>& Cassette::failure() const { return impl_->failure; }
